The widest column scan stops at AVX2 and its 32-byte vectors, even on processors that can compare 64 bytes at a time. A search over a large catalogue should use 64-byte vectors where the processor supports them, because long stretches without a match then take fewer steps. The songs found and their order must stay the same, as must explicit SSE2 or AVX2 choices.

`chooseFind` answers `TColumnScanner::Widest` with `findAvx2` when the processor has AVX2, and with `findSse2` otherwise. On a processor with AVX-512BW, which compares bytes in 64-byte vectors, "widest" is therefore not what the name promises. The cost falls on needles that are rare in the column, where nearly all the work is stepping over blocks without a candidate. A 64-byte step halves the number of those blocks, although the time saved is probably smaller than half once memory bandwidth is the limit, and some processors lower their clock for 512-bit code.

I add `findAvx512` with the same signature and contract as `findAvx2`, and let `Widest` prefer it when `__builtin_cpu_supports("avx512bw")` says yes. The function carries its own `target` attribute, as `findAvx2` does, so the rest of the program needs no new compiler options. A new `TColumnScanner` value would let a test select this code by name, but that enumeration is public and `Widest` already means the best the processor has. The `Sse2` and `Avx2` cases stay as they are, so both remain available for comparison.

The mask is the part that does not carry over directly. `confirm` takes a `uint32_t` and uses `__builtin_ctz`, which is enough for 32 candidate positions but not for 64. Take a 5-byte needle whose only occurrence is at position 100, in a range from 0 to 200. With 32-byte blocks the hit is bit 4 of the block at 96, and `confirm` returns 96 + 4 = 100. With 64-byte blocks it is bit 36 of the block at 64, and a 32-bit parameter would drop that bit and miss the song. Widening the parameter to `uint64_t` and using `__builtin_ctzll` gives 64 + 36 = 100. Splitting the mask into two calls would also work, but one wider parameter is simpler, and an unsigned 32-bit mask converts to it without changing value.

The other risk is reading past the text. The last block starts at or before `end - pat.Len`, and the furthest probe is at most `pat.Len - 1` further on, so a 64-byte load can begin at `end - 1` and reach 63 bytes beyond it. The column keeps `kColumnTail`, 64 readable zero bytes, after its last slot, which is just enough. I tie the two together with a `static_assert`, so that shrinking the tail breaks the build. Candidates past the range are still rejected by `q > last`: with `end` at 70 and the same 5-byte needle, `last` is 65, so bit 2 of the block at 64 gives 66 and `confirm` returns `kNone`.

On a processor with AVX-512BW, `Widest` goes from `findAvx2` to `findAvx512`; one with AVX2 alone still gets `findAvx2`. A test should check that `Widest`, `Avx2` and `Sse2` find the same songs, with hits in the upper half of a 64-byte block, hits straddling a block boundary, and a match ending in the column's last slot. It exercises the new code only on a machine with AVX-512BW, so the test run has to include one.

@@ -27,13 +27,36 @@
 #ifdef TUNARIS_COLUMN_SIMD
 
 // The first confirmed position among the block's candidates (bit k: position p + k).
-inline size_t confirm(uint32_t mask, const char* t, size_t p, size_t last, const TPattern& pat)
+inline size_t confirm(uint64_t mask, const char* t, size_t p, size_t last, const TPattern& pat)
 {
     while (mask) {
-        const size_t q = p + static_cast<size_t>(__builtin_ctz(mask));
+        const size_t q = p + static_cast<size_t>(__builtin_ctzll(mask));
         if (q > last) return kNone;
         if (std::memcmp(t + q, pat.Bytes, pat.Len) == 0) return q;
         mask &= mask - 1;
+    }
+    return kNone;
+}
+
+// Reads up to 63 bytes past end - 1: the column's tail must cover them.
+static_assert(kColumnTail >= 63);
+__attribute__((target("avx512bw"))) size_t findAvx512(const char* t, size_t from, size_t end, const TPattern& pat)
+{
+    if (end < from || end - from < pat.Len) return kNone;
+    const size_t last = end - pat.Len;
+    const __m512i a = _mm512_set1_epi8(pat.Bytes[pat.At[0]]);
+    const __m512i b = _mm512_set1_epi8(pat.Bytes[pat.At[1]]);
+    const __m512i c = _mm512_set1_epi8(pat.Bytes[pat.At[2]]);
+    for (size_t p = from; p <= last; p += 64) {
+        const char* s = t + p;
+        const uint64_t x = _mm512_cmpeq_epi8_mask(a, _mm512_loadu_si512(s + pat.At[0]));
+        const uint64_t y = _mm512_cmpeq_epi8_mask(b, _mm512_loadu_si512(s + pat.At[1]));
+        const uint64_t z = _mm512_cmpeq_epi8_mask(c, _mm512_loadu_si512(s + pat.At[2]));
+        const uint64_t mask = x & y & z;
+        if (mask) {
+            const size_t q = confirm(mask, t, p, last, pat);
+            if (q != kNone) return q;
+        }
     }
     return kNone;
 }
@@ -86,8 +109,11 @@
 {
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx512 = __builtin_cpu_supports("avx512bw");
     switch (s) {
-    case TColumnScanner::Widest: return avx2 ? findAvx2 : findSse2;
+    case TColumnScanner::Widest:
+        if (avx512) return findAvx512;
+        return avx2 ? findAvx2 : findSse2;
     case TColumnScanner::Sse2: return findSse2;
     case TColumnScanner::Avx2: return avx2 ? findAvx2 : nullptr;
     }
